The random tests check the ends and bounds of the draws but say little about how the values are distributed between them. Float draws that bunch inside the range, a very wide integer range that keeps returning one number, or sphere directions that favour the poles or all point the same way would pass today. Random.h promises uniform floats, unbiased integers and uniform points and directions. Please make the tests check that float draws (reversed pairs included), wide integer ranges, and points and directions in the unit shapes are spread evenly, while keeping the existing checks and fixed seeds.

Random.h makes strong promises: Value is uniform in [0, 1], integer Range is unbiased, and the shape draws are uniform over the disc, the ball and the directions. In the places I am looking at, the tests mostly confirm that results lie within bounds. A generator can respect every bound and still be badly skewed, so the gap is about distribution.

The float test shows it most clearly. Its loop asserts that a draw from Range(-2, 2) stays within those limits, and it tracks the smallest and largest Value. It then wants the smallest below 0.001 and the largest above 0.999. If Value returned the square of a uniform number, both conditions would almost certainly still hold over 20000 draws. Yet about 35 percent of the results would fall in the lowest eighth of the range, which is roughly 7071 draws where 2500 belong.

The wide integer loop is weaker still. It draws from Range(INT_MIN, INT_MAX) a hundred times and only expects each result to be below INT_MAX. An implementation whose width computation broke and which always returned INT_MIN would satisfy that. Counting how many results fall on each side of zero closes this cheaply, because the two halves differ in size by a single value. Each side should hold about 50 of the 100 draws.

The word unbiased needs a span chosen to expose bias. With a small span, the error from folding 32 random bits is far too small to see in any reasonable number of draws. With a span of 3 * 2^30 it is huge. I get that span from Range(INT_MIN, 1 << 30), and it covers three quarters of the values of a 32-bit draw.

Two plausible mistakes leave different marks on that span. Taking the raw draw modulo the span sends the top quarter of raw values back onto the lowest third, so that third gets half of all results. Multiplying and shifting without rejecting any draw maps each group of four raw values to offsets 0, 0, 1 and 2 within a group of three, so offsets divisible by 3 get half of all results. I therefore count both the thirds and the remainders modulo 3. In either faulty case one count comes out near 15000 out of 30000 instead of 10000.

The offset has to be computed in unsigned arithmetic, because subtracting INT_MIN from a positive int overflows. Converting both values to uint32_t first gives the right distance from the bottom of the range. The assertion that the draw is below the upper bound comes before the indexing, so a faulty result stops the test instead of writing past the three counters.

For the shapes, the present loop checks that ball and disc points lie within radius 1 and counts those inside radius 0.5. That tests the radial distribution and says nothing about direction. OnUnitSphere is checked only for length, so returning (0, 1, 0) every time would pass. I count the octants of the ball points and of the directions, and the quadrants of the disc points.

Octants alone are not enough for directions. Normalising a random point of a cube gives perfectly even octants while crowding towards the corners, and picking a uniform polar angle gives even octants while crowding at the poles. On a sphere, a uniform direction has each coordinate uniform in [-1, 1], so I also cut each coordinate into four equal bands. With a uniform polar angle, the two outer bands along the polar axis would each get about 6667 of 20000 directions and the inner two about 3333, where 5000 is right. The cube version would put about 4418 in each inner band. I check all three axes, so it does not matter which one an implementation treats as the pole.

The tolerance should follow from the statistics and not be guessed for every array. For N equally likely cells, a count has a standard deviation of sqrt(draws * p * (1 - p)) with p = 1 / N, and I allow five of these. For 20000 draws in eight cells that is about 234 either side of 2500, and in four cells about 306 either side of 5000. Both are tight enough to catch the skews above, since even the cube case is off by about 582.

A uniform generator leaves a five-deviation limit less than once in a million counts, and there are only a few dozen counts here. The seeds are fixed, so a check cannot pass on one run and fail on the next. The new checks still have to be run once against the real generator, but I expect them to hold if the header's promises do.

I considered a chi-squared statistic per array, which is more sensitive to many small deviations. It would need a critical value for each number of cells, and a failure would not say which cell is off. Separate counts with a name and an index in the message tell the reader directly where the draws pile up. That suits a unit test better than a formal goodness-of-fit test would.

The ends of the intervals need care when a draw is turned into a band. Value may return exactly 1, which would scale to one past the last band, so the index is capped at the last one. A coordinate of a direction may also land slightly outside [-1, 1] through rounding, given that its length is allowed 1e-5 of slack. Mathf::InverseLerp clamps its result to [0, 1], so such a value goes into the nearest band. The bounds themselves keep their own assertions, so the clamping hides no error in the float ranges.

Random.h accepts the float bounds in either order, but the loop here only draws with the smaller one first. I add draws from Range(2, -2) with the same limits and the same band check. They come from a separate State, so the stream that feeds the existing Range and Value draws keeps its order and those checks see the numbers they see today. Counting octants and bands likewise takes no extra draws from the shape test's generator. The shared-stream comparison that follows it there reseeds and is unaffected.

A few smaller things go with this. The tests already use std::min and std::max without including algorithm, and the new code uses std::min as well, so I include it directly together with cmath and cstdint. The opening comment should also mention the spread of the integer and float draws and of directions. The existing limits all stay as they are, since the new checks supplement them and replace none.

@@ -1,19 +1,48 @@
 /*
- * Checks the random streams: seeding and replay, the bounds of integer and float draws, and the
- * spread of points in the unit shapes. Random's static calls share one stream, which InitState
- * seeds and GetState and SetState save and restore; a Random::State is a stream of its own. Seeds
- * are fixed, so the statistical checks give the same result on each run.
+ * Checks the random streams: seeding and replay, the bounds and spread of integer and float draws,
+ * and the spread of points and directions over the unit shapes. Random's static calls share one
+ * stream, which InitState seeds and GetState and SetState save and restore; a Random::State is a
+ * stream of its own. Seeds are fixed, so the statistical checks give the same result on each run.
  */
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Expects the draws to be shared evenly among the counts. With p = 1 / N, each count of a uniform
+// draw has a standard deviation of sqrt(draws * p * (1 - p)); five of them are allowed.
+template <size_t N>
+void ExpectEvenSpread(const std::array<int, N>& counts, int draws, const char* what)
+{
+    const double p = 1.0 / static_cast<double>(N);
+    const double tolerance = 5.0 * std::sqrt(draws * p * (1.0 - p));
+    for (size_t i = 0; i < N; ++i) EXPECT_NEAR(counts[i], draws * p, tolerance) << what << " " << i;
+}
+
+// Counts v in the one of N equal bands of [lo, hi] that holds it. The top end belongs to the last
+// band, and a value just outside through rounding goes to the nearest one.
+template <size_t N>
+void CountBand(std::array<int, N>& bands, float v, float lo, float hi)
+{
+    const float position = Mathf::InverseLerp(lo, hi, v) * static_cast<float>(N);
+    ++bands[std::min(static_cast<size_t>(position), N - 1)];
+}
+
+// Numbers the octants 0 to 7 by the signs of the coordinates. A Vector2 lifts to z = 0, so its
+// quadrants get 0 to 3.
+size_t OctantOf(Vector3 v)
+{
+    return (v.x < 0.0f ? 1u : 0u) + (v.y < 0.0f ? 2u : 0u) + (v.z < 0.0f ? 4u : 0u);
+}
 
 TEST(Random, SameSeedSameStreamOtherSeedOtherStream)
 {
@@ -72,12 +101,38 @@
     // An empty or reversed range gives its first argument.
     EXPECT_EQ(rng.Range(5, 5), 5);
     EXPECT_EQ(rng.Range(5, -3), 5);
+    std::array<int, 2> wideSides {};
     for (int i = 0; i < 100; ++i) {
         // This span is 4294967295, too large for an int, so the width cannot be computed in signed
         // arithmetic.
         const int wide = rng.Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
-    }
+        ++wideSides[wide < 0 ? 0u : 1u];
+    }
+    ExpectEvenSpread(wideSides, 100, "side of zero");
+}
+
+TEST(Random, IntRangeIsUnbiasedOnAWideSpan)
+{
+    // The span is 3 * 2^30, three quarters of the values of a 32-bit draw. Taking the draw modulo
+    // the span would give the lowest third half of all results, and scaling it without rejecting
+    // any draw would give that half to the offsets divisible by 3.
+    const int end = 1 << 30;
+    const uint32_t third = 1u << 30;
+    const int n = 30000;
+    Random::State rng(77);
+    std::array<int, 3> thirds {};
+    std::array<int, 3> remainders {};
+    for (int i = 0; i < n; ++i) {
+        const int v = rng.Range(INT_MIN, end);
+        ASSERT_LT(v, end);
+        // Unsigned, because the distance from INT_MIN does not fit an int.
+        const uint32_t offset = static_cast<uint32_t>(v) - static_cast<uint32_t>(INT_MIN);
+        ++thirds[offset / third];
+        ++remainders[offset % 3u];
+    }
+    ExpectEvenSpread(thirds, n, "third");
+    ExpectEvenSpread(remainders, n, "remainder");
 }
 
 TEST(Random, EveryIntRangeCallAdvancesTheStream)
@@ -111,6 +166,11 @@
     Random::State rng(11);
     float lo = 1.0f;
     float hi = 0.0f;
+    // Reversed pairs draw from a stream of their own, so they do not shift the other draws.
+    Random::State reversedRng(12);
+    std::array<int, 8> rangeBands {};
+    std::array<int, 8> reversedBands {};
+    std::array<int, 8> valueBands {};
     for (int i = 0; i < 20000; ++i) {
         const float v = rng.Range(-2.0f, 2.0f);
         ASSERT_GE(v, -2.0f);
@@ -118,10 +178,20 @@
         const float u = rng.Value();
         lo = std::min(lo, u);
         hi = std::max(hi, u);
+        const float r = reversedRng.Range(2.0f, -2.0f);
+        ASSERT_GE(r, -2.0f);
+        ASSERT_LE(r, 2.0f);
+        CountBand(rangeBands, v, -2.0f, 2.0f);
+        CountBand(reversedBands, r, -2.0f, 2.0f);
+        CountBand(valueBands, u, 0.0f, 1.0f);
     }
     // The smallest of 20000 even draws is expected near 0.00005, so this bound is generous.
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+    // Reaching the ends says nothing about the values between them.
+    ExpectEvenSpread(rangeBands, 20000, "range band");
+    ExpectEvenSpread(reversedBands, 20000, "reversed range band");
+    ExpectEvenSpread(valueBands, 20000, "value band");
 }
 
 TEST(Random, PointsInAndOnTheUnitShapes)
@@ -129,19 +199,40 @@
     Random::State rng(2024);
     int innerBall = 0;
     int innerDisc = 0;
+    std::array<int, 8> ballOctants {};
+    std::array<int, 4> discQuadrants {};
+    std::array<int, 8> directionOctants {};
+    std::array<int, 4> directionX {};
+    std::array<int, 4> directionY {};
+    std::array<int, 4> directionZ {};
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const Vector3 ball = rng.InsideUnitSphere();
         ASSERT_LE(ball.SqrMagnitude(), 1.0f + 1e-5f);
         innerBall += ball.Magnitude() < 0.5f ? 1 : 0;
+        ++ballOctants[OctantOf(ball)];
         const Vector2 disc = rng.InsideUnitCircle();
         ASSERT_LE(disc.SqrMagnitude(), 1.0f + 1e-5f);
         innerDisc += disc.Magnitude() < 0.5f ? 1 : 0;
-        ASSERT_NEAR(rng.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+        ++discQuadrants[OctantOf(disc)];
+        const Vector3 direction = rng.OnUnitSphere();
+        ASSERT_NEAR(direction.Magnitude(), 1.0f, 1e-5f);
+        ++directionOctants[OctantOf(direction)];
+        CountBand(directionX, direction.x, -1.0f, 1.0f);
+        CountBand(directionY, direction.y, -1.0f, 1.0f);
+        CountBand(directionZ, direction.z, -1.0f, 1.0f);
     }
     // Uniform over area / volume: a half radius holds a quarter of the disc, an eighth of the ball.
     EXPECT_NEAR(innerDisc / static_cast<float>(n), 0.25f, 0.015f);
     EXPECT_NEAR(innerBall / static_cast<float>(n), 0.125f, 0.01f);
+    ExpectEvenSpread(ballOctants, n, "ball octant");
+    ExpectEvenSpread(discQuadrants, n, "disc quadrant");
+    ExpectEvenSpread(directionOctants, n, "direction octant");
+    // Each coordinate of a uniform direction is itself uniform in [-1, 1]. Crowding at the poles or
+    // towards the corners of a cube keeps the octants even but not these bands.
+    ExpectEvenSpread(directionX, n, "direction x band");
+    ExpectEvenSpread(directionY, n, "direction y band");
+    ExpectEvenSpread(directionZ, n, "direction z band");
 
     Random::InitState(8);
     // The static call must consume the shared stream just as the member does its own, so equal
